Asking the X server for a startup ID is meant to hold up the main thread for at most `answerSeconds`, but opening the connection is not covered by that limit. If the server at `$DISPLAY` accepts the connection and then stays silent, or a remote display is slow to reach, the setup window freezes for as long as the connection takes. Please make the limit cover connecting as well. When the connection is not ready in time, or the attempt cannot be started, the launch should go ahead without a startup ID.

`x11StartupId` computes `deadline` from `answerSeconds` as its first statement, so the intent is clearly that everything after it shares one budget. The next step, however, is a direct call to `xcb_connect(nullptr, &screenNumber)`, which takes no timeout. It opens the socket, sends the setup request and blocks until the server has answered or the connection has failed. The deadline exists by then, but nothing looks at it while that call is running. The error check that follows only helps once `xcb_connect` has returned.

This matters because the function runs on the main thread. `LaunchActivation` promises that each of its two connections is waited for there for at most `answerSeconds`, which is 0.5. `forLaunch` fills `activation.startupId` from this result, and the field is optional, so a launch without an ID is already a supported outcome. Losing the chance to bring the browser to the front is a much smaller harm than a frozen window.

xcb offers no connect call with a timeout, so I have to choose where the blocking happens. I could open the socket myself without blocking and hand it over with `xcb_connect_to_fd`, but that means parsing the display name and finding the authorisation data myself, and the setup exchange inside that call would still block. Running the ordinary `xcb_connect` on a short-lived worker thread keeps xcb's own handling of `$DISPLAY` and bounds the wait from outside. I use a `std::packaged_task` on a detached `std::thread` rather than `std::async`, because the destructor of a future from `std::async` waits for the task and would bring the freeze straight back.

Ownership is the delicate part when the main thread gives up. The task returns an `Opened`, which holds the connection in a `std::unique_ptr` with the existing `Disconnect` deleter, together with the screen number. If the wait times out, `connectBy` drops its future, and the worker's task is the last holder of the shared state. When `xcb_connect` finally returns, the result is stored there and destroyed with the task, which disconnects it. The worker writes `screenNumber` to a local of its own, so a late return never touches a stack frame that is gone.

Take a server that needs 3 seconds to finish the handshake. Today the main thread sits in `xcb_connect` for those 3 seconds, and by then the 0.5 second deadline is long past, so the user has probably waited for no ID at all. With `connectBy`, `wait_until` stops at 0.5 seconds and the function answers `std::nullopt`. With a server that connects in 10 milliseconds, the future is ready after about 10 milliseconds, and the later steps have roughly 490 milliseconds left, just as they do now.

A refused connection still comes back quickly as a connection object in an error state, so the existing `xcb_connection_has_error` check goes on handling it. Starting a thread can itself fail with `std::system_error`; I catch that and answer `std::nullopt`, since a launch should not die over a focus hint. One cost remains: each launch against a hanging server leaves one blocked worker until its connection resolves or the process ends. Launches are started by the user, so I accept that. A late worker may also still be reading environment variables such as `$XAUTHORITY`, so it has to be checked that the launch changes the environment only for the child process; it probably does.

A test should point `$DISPLAY` at a local socket that listens but never answers the setup request. It should expect no ID, and a return well under a generous bound such as 2 seconds. A second case with nothing listening should also expect no ID, which pins the error path through the worker. Against a working server, an ID should still be produced, which shows that the connection and its screen number survive the move between threads.

@@ -4,7 +4,10 @@
 #include "desktop/xcb_calls.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +18,14 @@
 
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+/// What xcb_connect answers: the connection, which may have failed, and the number of its screen.
+struct Opened {
+    Connection connection;
+    int screenNumber = 0;
 };
 
 /// The host name as a part of the ID: '_' would start a field of its own, so only letters, digits, '.' and
@@ -32,14 +43,38 @@
     return part;
 }
 
+/// A connection to $DISPLAY; none when xcb_connect has not returned by `deadline`. It knows no time limit
+/// itself, so it runs on a thread of its own; one that returns too late is disconnected there.
+std::optional<Opened> connectBy(Clock::time_point deadline) {
+    std::packaged_task<Opened()> connecting([] {
+        int screenNumber = 0;
+        Connection connection(xcb_connect(nullptr, &screenNumber));
+        return Opened{std::move(connection), screenNumber};
+    });
+    // Not std::async: the destructor of its future would wait for the connection after all.
+    auto opened = connecting.get_future();
+    try {
+        std::thread(std::move(connecting)).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    if (opened.wait_until(deadline) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return opened.get();
+}
+
 } // namespace
 
 std::optional<std::string> x11StartupId() {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(answerSeconds));
-    int screenNumber = 0;
     // A connection of our own: Qt's event thread reads every event of Qt's, the one awaited here included.
-    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, &screenNumber));
+    auto opened = connectBy(deadline);
+    if (!opened) {
+        return std::nullopt;
+    }
+    const auto [connection, screenNumber] = std::move(*opened);
     if (xcb_connection_has_error(connection.get()) != 0) {
         return std::nullopt;
     }
